The test for the cut delete dialog compares the team's cuts with the expected list once, after Escape, the cancel button and the confirm button have all been used. If Escape removed the cut and the confirmation removed nothing, that final list would still look right, so the test can pass on a broken dialog. Please have it check the cuts for each answer, and also while the dialog is still asking, so that a failure names the answer responsible. It should also cover a delete call outside the reorder mode, which must neither ask nor remove anything.

The loop puts index 1 up for deletion in three rounds, answered with "escape", "cut-delete-cancel" and "cut-delete-confirm". The sync ids are collected only after the loop and compared with "cut-a" and "cut-c". The comment above that comparison claims that it also proves that the first two answers removed nothing. That claim holds only if the confirmation itself works, and the confirmation is one of the things under test.

Take a dialog whose answers are swapped, so that Escape removes the cut and the confirm button removes nothing. The list starts as "cut-a", "cut-b", "cut-c". Escape takes "cut-b" away, the cancel button changes nothing, and the confirm button leaves "cut-a", "cut-c" as it is. The present comparison then sees exactly the list it expects and passes. With a comparison in each round, the "escape" round expects all three ids, finds only "cut-a" and "cut-c", and fails.

The case the comment does describe, where Escape and the confirmation both remove a cut, leaves "cut-a" alone and is already caught. Even then, the message comes from outside the loop, where the SCOPED_TRACE of the round no longer applies, so it does not say which answer went wrong. A comparison inside the loop runs under that trace, and the first failure carries the name of the answer that removed too much. Later rounds may fail as a consequence, but the order of the messages makes the cause clear.

I therefore pair each answer with the cuts that have to be left after it. Escape and cancel expect the full list, and confirm expects the list without "cut-b". A small local struct holds the pair, and the loop unpacks it, so the body can go on using the name answer. The alternative is to compute the expected list inside the body with a condition on the answer string. That would add a second branch beside the one that already chooses between a key press and a mouse click, and the table is easier to read. The two expected lists stand right after the team set-up, close to the JSON whose ids they repeat.

Reading the ids now happens in several places, so the loop that collects them becomes a helper, cutIds, next to itemNamed. It reads the first team of the library, just as the present code does. The final comparison after the rounds is then no longer needed, because the "cut-delete-confirm" round makes the same comparison with the same expected ids. The save still settles at the end as before.

There is a second moment worth checking. The deletion suspends while the dialog is open, and the present test asserts nothing about the cuts at that point. A deletion that removed the cut first and asked afterwards would go unnoticed at that moment. So each round also compares the cuts with the full list as soon as the dialog has been found. This expectation holds in all three rounds, because the confirmation comes last and nothing before it may remove a cut.

The reorder mode is the other gap. KvoCutList documents _deleteCurrentSegment as asking first and working only in reorder mode, yet the test turns that mode on during set-up and never calls the deletion without it. I move the switch to just before the rounds and call the deletion once while the flag is still false. The dialogs and their layer are already set by then, which matters: a missing dialog would prove little on a page that has no dialogs to show. The cut at index 1 exists as well, so a wrong index cannot be the reason for the refusal.

For that call the test pins down three things: the mode really is off, no item named "cutDeleteDialog" exists after the call, and the list still holds all three ids once the task has ended. The dialog check comes before kvoWait on purpose. If a dialog did open, waiting for the task would block on an answer that nobody gives, whereas the assertion ends the test first. I expect the refused task to finish without suspending, but kvoWait copes with either case because it only runs its event loop when the task is not done.

I keep this in the same test instead of adding a second one. It needs the same page, the same three cuts, the same window and the same dialogs, and the test's name already says that only "Löschen" removes the cut. The comment at the top of the helpers has to change too, since it says that the library is read once at the end. It now describes the reads in each round and the call outside the reorder mode.

@@ -21,10 +21,20 @@
 
 // Runs the deletion of a cut from the page's cut list through the QML dialog to the team library.
 // The same cut is put up for deletion three times, answered with Escape, with the cancel button
-// and with the confirm button. Each round waits for the task and for the dialog to disappear. The
-// library is read once at the end, which covers all three answers together.
+// and with the confirm button. Each round waits for the task and for the dialog to disappear, and
+// reads the library's cuts while the dialog is open and again after the answer. Before the rounds,
+// the deletion is called once outside the reorder mode, where no dialog may open.
 QQuickItem* itemNamed(QObject* root, const char* name) {
     return root->findChild<QQuickItem*>(QString::fromLatin1(name));
+}
+
+// The sync ids of the first team's cuts, in their order.
+QStringList cutIds(const KvoTestPage& t) {
+    QStringList ids;
+    for (const KvoSegment& cut : t.page->teamLibrary().teams().first().segments()) {
+        ids << cut.syncId();
+    }
+    return ids;
 }
 
 } // namespace
@@ -38,7 +48,8 @@
                                           {"name":"Finale","start":9,"syncId":"cut-c"}])");
     t.page->teamLibrary().setTeams({KvoTeam::fromJson(team)});
     t.page->teamLibrary().setCurrentId(QStringLiteral("a"));
-    t.page->_cutList->_segmentReorderMode = true;
+    const QStringList allCuts{QStringLiteral("cut-a"), QStringLiteral("cut-b"), QStringLiteral("cut-c")};
+    const QStringList withoutStunts{QStringLiteral("cut-a"), QStringLiteral("cut-c")};
 
     KvoDialogLayerWindow screen;
     ASSERT_NE(screen.layer, nullptr);
@@ -49,14 +60,31 @@
     dialogs.setDialogLayer(layer.get());
     t.page->setCutDialogs(&dialogs);
 
+    // Outside the reorder mode nothing is asked and nothing removed, although the dialogs are there.
+    ASSERT_FALSE(t.page->_cutList->_segmentReorderMode);
+    QCoro::Task<> refused = t.page->_cutList->_deleteCurrentSegment(1);
+    // Checked before the wait, which would not end while a dialog is open.
+    ASSERT_EQ(itemNamed(&dialogs, "cutDeleteDialog"), nullptr);
+    kvoWait(std::move(refused));
+    EXPECT_EQ(cutIds(t), allCuts);
+    t.page->_cutList->_segmentReorderMode = true;
+
+    struct Round {
+        const char* answer;
+        QStringList cutsLeft;
+    };
     // Escape, then "Abbrechen", then "Löschen".
-    for (const char* answer : {"escape", "cut-delete-cancel", "cut-delete-confirm"}) {
+    const Round rounds[] = {
+        {"escape", allCuts}, {"cut-delete-cancel", allCuts}, {"cut-delete-confirm", withoutStunts}};
+    for (const auto& [answer, cutsLeft] : rounds) {
         SCOPED_TRACE(answer);
         // Index 1 is "cut-b". The call suspends while the dialog is open, so the page's code is
         // still in the middle of the deletion when the test answers.
         QCoro::Task<> deleting = t.page->_cutList->_deleteCurrentSegment(1);
         QQuickItem* dialog = itemNamed(&dialogs, "cutDeleteDialog");
         ASSERT_NE(dialog, nullptr);
+        // Asking alone removes nothing.
+        EXPECT_EQ(cutIds(t), allCuts);
         // Escape goes to whatever has the focus, so a key sent before the dialog has it would be
         // lost.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->hasActiveFocus(); }));
@@ -70,13 +98,9 @@
         }
         kvoWait(std::move(deleting));
         ASSERT_TRUE(QTest::qWaitFor([&] { return itemNamed(&dialogs, "cutDeleteDialog") == nullptr; }));
+        // Compared in every round: had Escape removed "cut-b" and the confirmation nothing, the
+        // list after the last round would look right all the same.
+        EXPECT_EQ(cutIds(t), cutsLeft);
     }
-    QStringList ids;
-    for (const KvoSegment& cut : t.page->teamLibrary().teams().first().segments()) {
-        ids << cut.syncId();
-    }
-    // Also proves that the first two answers removed nothing. Had Escape deleted index 1, "cut-c"
-    // would have moved up to it and gone with the confirmation, leaving "cut-a" alone.
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("cut-a"), QStringLiteral("cut-c")}));
     kvoSettleLocalSaves(*t.page);
 }
